When the desktop finds no program for several targets in quick succession, the failure messages pile up: each new box opens on top of one the user has not yet answered, and asking twice for the same target shows the same text twice. If another search is still running, the busy cursor also stays over a box that only waits for an answer.

Show these messages one after the other, in the order the targets failed, and tell a target once while its message is open or waiting. Keep the busy cursor away until the last message is closed.

The failure handler in installShellFailureMessage() treats every failure as if it were the only one. It works out the parent window, raises and activates it, and calls MessageBox::show(). That call is modal and returns only when the user has answered, so the event loop keeps running inside it. Shell::open() returns at once and reports a failure later, and searches may overlap. A second failure can therefore enter the same handler while the first call is still waiting inside MessageBox::show().

Two targets show the effect. Say the user asks for a PDF and then for a mailto link from the same window, and neither has a program. The PDF fails first and its box opens. When the link fails, the handler runs again from inside that box's event loop, calls raise() and activateWindow() on the window underneath, and opens a second box above the first. The user reads the later failure first, and then finds the earlier box still waiting.

The same target asked for twice is the more likely case, because an impatient second click is natural while nothing seems to happen. Today both searches fail, and if the second failure arrives while the first box is open, two boxes carry the same text. The second one tells the user nothing new.

The cursor is part of the same problem. The comment on BusyCursor says that it goes when every search has ended, when another program takes the focus, or after kLongest, which is 15000 ms. With two searches running, one failure brings m_searches from 2 to 1, so the busy cursor stays. The message box belongs to this program, so it does not count as another program taking the focus either. The user is asked to press a button under a cursor that says the program is busy.

I want the failures to wait in a queue. A small class, FailureMessages, keeps each target with the object that asked. Its add() reports whether the queue was empty, which means that no message is on the screen. Only in that case does the handler go on to showAll(). A failure that arrives during a box is stored and its handler call returns at once, and the call that opened the first box picks it up when that box closes.

The entry being shown stays at the head of the queue until its box has returned. That gives two things without a separate flag: a non-empty queue means that a message is open, and the comparison in add() covers the open message as well as the waiting ones. With the PDF and the link, the queue holds the PDF, then both, then the link alone, and then nothing. With the PDF asked for twice it never holds more than one entry, so one box appears.

I compare the target only, not the window that asked. The message text comes from Shell::failureMessage(target), which knows nothing of the window, so a second box for the same target would say the same thing wherever the request came from. The comparison lasts only as long as the queue does. Once the message is closed, asking for that target again and failing again shows a new box, and that is right because the user has made a new request.

An alternative is to post the next message through a zero-length QTimer after each box. I prefer the plain loop, because the first failure must still be shown before the handler returns, as it is today. In the test mode of MessageBox no box opens and show() answers immediately. A test that triggers a failure and then reads MessageBox::shown() therefore finds its record without having to run the event loop. Joining several failures into one box is another option, but it would need a new text, while failureMessage() already has one for each target.

Waiting raises a lifetime question that the present handler does not have, since it uses the requester straight away. A window can be closed and destroyed while its failure waits behind another box. I keep the requester in a QPointer, so a destroyed one reads as null. The existing fallback then applies: without a visible window, the parent is QApplication::activeWindow(). The parent is worked out just before each box and not when the failure arrives, so visibility is judged at the moment it matters.

showAll() also has to copy the head entry before showing it. While the box is open, add() can append to the same QList and make it reallocate, and a reference into it would then dangle. The copy is a QString and a QPointer, which costs nothing that matters here. The removal afterwards always hits the right entry, because add() only appends and nothing else takes entries out.

For the cursor, simply calling hide() at a failure is tempting, but it would drop the cursor for a search that is still running after the message is closed. I add suspend() to BusyCursor instead. While it is suspended, m_shown still says whether the cursor is due, and only the override cursor itself is taken away. When the last message closes, the cursor returns if m_shown is still true. If the other search has ended by then, or the time limit has passed, it does not return.

That makes the balance of Qt's override cursor stack the point to watch. set() must not push a cursor while suspended, and hide() must not pop one then, because suspend(true) has already taken it off. Without the check in hide(), the timer firing under an open box would pop a cursor that is not ours, or call restoreOverrideCursor() on an empty stack. The time limit still counts from the moment set() starts it, so suspending does not prolong the cursor. The handler suspends once around the whole queue, so the cursor does not flicker between two messages.

The pointer to the cursor has to be declared before the failure handler, since the handler now uses it. It stays a function-level static, so the lambda needs no capture and Shell still gets an ordinary handler. I check the pointer again after showAll(), because the cursor is a child of qApp and could be gone if the program ends while a box is open. How a waiting message behaves in that situation probably depends on how the program is ended, and it is worth one try by hand.

A test should pin down the single failure first: one record, over the requesting window, exactly as before. The queue needs real boxes, because in test mode nothing stays open long enough for a second failure to arrive. With a box open, a second target should add no visible box until the first is closed, and a repeat of the first target should add none at all. With a search still running, QGuiApplication::overrideCursor() should be null while the box is open and busy again after it closes. If that search ends in the meantime, it should stay null.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 // The busy cursor while the desktop looks for a program. It goes when every search has ended, when
 // another program takes the focus (the one found: its opener may stay until it closes), or at the
-// latest after a while, so that it never outstays the search.
+// latest after a while, so that it never outstays the search. While a failure message waits for the
+// user's answer it is suspended: the user can act then, whatever is still being searched for.
 class BusyCursor : public QObject {
 public:
     void set(bool busy)
@@ -27,7 +29,8 @@
         m_searches = std::max(0, m_searches + (busy ? 1 : -1));
         if (busy && !m_shown) {
             m_shown = true;
-            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            if (!m_suspended)
+                QGuiApplication::setOverrideCursor(Qt::BusyCursor);
             const int round = ++m_round;
             QTimer::singleShot(kLongest, this, [this, round] {
                 if (round == m_round)
@@ -43,29 +46,69 @@
             return;
         m_shown = false;
         ++m_round;
-        QGuiApplication::restoreOverrideCursor();
+        if (!m_suspended)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    // Takes the cursor away for a while, and brings it back if it is still due by then.
+    void suspend(bool on)
+    {
+        if (on == m_suspended)
+            return;
+        m_suspended = on;
+        if (!m_shown)
+            return;
+        if (on)
+            QGuiApplication::restoreOverrideCursor();
+        else
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     }
 
 private:
     static constexpr int kLongest = 15000; // ms
     int m_searches = 0;
     int m_round = 0;
-    bool m_shown = false;
+    bool m_shown = false; // the cursor is due: on the screen unless suspended
+    bool m_suspended = false;
 };
 
-} // namespace
-
-void installShellFailureMessage()
-{
-    // The window in front when the user asked: a dialog shown modally, else the active window.
-    Shell::setRequesterProvider([]() -> QObject* {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            return modal;
-        return QApplication::activeWindow();
-    });
+// The messages for the targets no program opens, shown one at a time in the order of the failures.
+// A box runs the event loop, so other searches can fail while it is open: their messages wait for
+// it to close instead of piling up over it.
+class FailureMessages {
+public:
+    // Takes in a failure, unless the message for the same target is open or waiting. True when no
+    // message is open: the caller then shows them with showAll().
+    bool add(const QString& target, QObject* requester)
+    {
+        const bool idle = m_failures.isEmpty();
+        const bool known = std::any_of(m_failures.cbegin(), m_failures.cend(),
+                                       [&target](const Failure& failure) { return failure.target == target; });
+        if (!known)
+            m_failures.append(Failure{target, requester});
+        return idle;
+    }
+    // Returns when the last message is closed, those added meanwhile included.
+    void showAll()
+    {
+        while (!m_failures.isEmpty()) {
+            // A copy, since add() may grow the list while the box is open. The entry itself stays
+            // until the box is closed, so that add() knows of it.
+            const Failure failure = m_failures.first();
+            show(failure);
+            m_failures.removeFirst();
+        }
+    }
+
+private:
+    struct Failure {
+        QString target;
+        QPointer<QObject> requester; // its window may be destroyed while the message waits
+    };
+
     // The message goes over the window that asked, brought to the front, whatever is active by now.
-    Shell::setFailureHandler([](const QString& target, QObject* requester) {
-        QWidget* parent = qobject_cast<QWidget*>(requester);
+    static void show(const Failure& failure)
+    {
+        QWidget* parent = qobject_cast<QWidget*>(failure.requester.data());
         parent = parent ? parent->window() : nullptr;
         if (!parent || !parent->isVisible())
             parent = QApplication::activeWindow();
@@ -73,9 +116,34 @@
             parent->raise();
             parent->activateWindow();
         }
-        MessageBox::show(parent, Shell::failureMessage(target));
+        MessageBox::show(parent, Shell::failureMessage(failure.target));
+    }
+
+    QList<Failure> m_failures; // the first is the one on the screen
+};
+
+} // namespace
+
+void installShellFailureMessage()
+{
+    // The window in front when the user asked: a dialog shown modally, else the active window.
+    Shell::setRequesterProvider([]() -> QObject* {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        return QApplication::activeWindow();
     });
     static BusyCursor* cursor = nullptr;
+    // A failure during an open message is left to the call that opened it.
+    Shell::setFailureHandler([](const QString& target, QObject* requester) {
+        static FailureMessages messages;
+        if (!messages.add(target, requester))
+            return;
+        if (cursor)
+            cursor->suspend(true);
+        messages.showAll();
+        if (cursor)
+            cursor->suspend(false);
+    });
     if (!cursor) {
         cursor = new BusyCursor;
         cursor->setParent(qApp);
